The level tests put their level objects only on the world's shared LevelManager and call InitLevel by hand. LevelManager also promises that a copy placed in a scene shows its level object on its first frame and keeps a level of its own, and no test checks this. If that broke, a scene could come up with every level object showing, or with the shared manager's level. Please cover a scene copy beside a shared manager at a different level: before its first frame, on that frame, and after its level changes. Existing checks must stay as strict.

LevelManager has two uses. One is the shared manager that instance() returns, and the other is a copy placed in a scene. The header says that a scene copy shows its level object on its first frame, through start(), and that copies start their own level. The present level-object test takes the shared manager, gives it three objects, writes manager.level and calls InitLevel() itself. It therefore checks how InitLevel() picks an object, but it never relies on start() to make that call.

The gap matters because such a fault would go unnoticed. If start() stopped calling InitLevel(), the present loop would still pass, since it makes the call by hand for levels 1, 3, 0, -4 and 5. A scene that relies on the copy would then open with all of its level objects active. Likewise, if a copy took its level from the shared manager, the loop could not tell, because it has only one manager to look at.

The new test sets the shared manager to level 3 first and then adds a second LevelManager to an ordinary object. I ask for the shared manager first so that it exists before the copy does, and there is no doubt about which of the two is shared. The copy gets three objects of its own and its level is left alone, so it should still be at the initial value of 1. Two different levels are essential here: if both managers were at 1, a copy that read the wrong one would still show the right object.

Before any frame runs, all three objects should be active, because new objects start active and start() has not run. That check gives the next one its meaning: the drop from three active objects to one has to come from the first frame. After the frame, object 0 should be the active one and currentLevel should be 0, because levels count from 1 and the list counts from 0. A copy that followed the shared level of 3 would show object 2 and fail. A start() that did nothing would leave three objects active and fail on the count.

The test then writes 2 to the copy's level and runs another frame. Object 0 should stay, because start() runs once and LevelManager declares no update(). Only an explicit InitLevel() moves the copy on to object 1. This pins down that the automatic choice belongs to the first frame, so a caller that changes the level later still has to ask for the new object. Level 2 is also a value that the present case list does not use.

At the end, the shared manager should still report 3 and "PelkoLevel" should still hold 3. Writing the copy's level member directly does not go through setLevel(), so it stores nothing. I use the member instead of setLevel() on purpose, as the header says that setLevel() saves to "PelkoLevel", and the last check would then no longer show that the copy's first frame left the stored level alone. The shared manager has no level objects in this test and also gets its first frame here. The stage bar test already runs frames with a shared manager in that state, so this is not a new situation.

Both tests need the same three objects and the same count of active ones. I could repeat those loops in the new test, but two copies of the set-up could drift apart, so I move them into the fixture as addLevels() and activeCount(). The existing test then gets the same objects, named Level0 to Level2, in the same order, and its check still requires exactly one active object with the same "level" message. For level 3, for example, it counts one active object before and after this change. The comment about hiding the object from the previous round stays next to that check.

I considered adding a scene through the SceneManager and letting its builder create the copy. That would be closer to real use, but it would also bring scene loading and the survival of the shared manager into a test about start(). Adding the component directly and running one frame exercises the same first-frame call with fewer causes for a failure. Nothing outside the tests has to change, because everything they check is behaviour that LevelManager already declares.

@@ -32,6 +32,21 @@
     std::vector<std::string> codes;
     for (const auto& call : world.host().callsTo("ADShowNative")) codes.push_back(call.args.at(0));
     return codes;
+  }
+  /// Gives `manager` three level objects, all active, and returns them in list order.
+  std::vector<th::GameObject*> addLevels(game::LevelManager& manager) {
+    std::vector<th::GameObject*> objects;
+    for (int i = 0; i < 3; ++i) {
+      objects.push_back(&world->createObject("Level" + std::to_string(i)));
+      manager.Levels.emplace_back(*objects.back());
+    }
+    return objects;
+  }
+  /// How many of `objects` are switched on.
+  static int activeCount(const std::vector<th::GameObject*>& objects) {
+    int active = 0;
+    for (const auto* object : objects) active += object->activeSelf() ? 1 : 0;
+    return active;
   }
 };
 
@@ -77,11 +92,7 @@
 
 TEST_F(ProgressPanels, LevelObjectShownFollowsTheLevelAndIsRandomPastTheList) {
   auto& manager = game::LevelManager::instance(*world);
-  std::vector<th::GameObject*> objects;
-  for (int i = 0; i < 3; ++i) {
-    objects.push_back(&world->createObject("Level" + std::to_string(i)));
-    manager.Levels.emplace_back(*objects.back());
-  }
+  const auto objects = addLevels(manager);
   struct Case {
     int level, shown;  // -1: any one of them
   };
@@ -91,11 +102,9 @@
   for (Case c : {Case{1, 0}, Case{3, 2}, Case{0, 1}, Case{-4, 1}, Case{5, -1}}) {
     manager.level = c.level;
     manager.InitLevel();
-    int active = 0;
     // Counting the active objects shows that the one from the round before was hidden, since the
     // manager is reused for every case.
-    for (auto* object : objects) active += object->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 1) << "level " << c.level;
+    EXPECT_EQ(activeCount(objects), 1) << "level " << c.level;
     if (c.shown >= 0) {
       EXPECT_EQ(manager.currentLevel, c.shown) << "level " << c.level;
     }
@@ -105,6 +114,29 @@
     ASSERT_LT(manager.currentLevel, 3) << "level " << c.level;
     EXPECT_TRUE(objects[static_cast<size_t>(manager.currentLevel)]->activeSelf()) << "level " << c.level;
   }
+}
+
+TEST_F(ProgressPanels, SceneCopyShowsItsOwnLevelOnItsFirstFrameBesideTheSharedManager) {
+  // The shared manager is at another level, so a copy that followed it would show object 2.
+  auto& shared = game::LevelManager::instance(*world);
+  shared.setLevel(3);
+  auto& copy = world->createObject("SceneLevels").addComponent<game::LevelManager>();
+  const auto objects = addLevels(copy);
+  EXPECT_EQ(activeCount(objects), 3) << "nothing is hidden before the first frame";
+  world.frames(1);
+  EXPECT_EQ(activeCount(objects), 1);
+  EXPECT_TRUE(objects[0]->activeSelf());
+  EXPECT_EQ(copy.currentLevel, 0);
+  EXPECT_EQ(copy.Level(), 1) << "a copy counts from 1 by itself";
+  // Only the first frame picks an object unasked; a later level waits for InitLevel().
+  copy.level = 2;
+  world.frames(1);
+  EXPECT_TRUE(objects[0]->activeSelf());
+  copy.InitLevel();
+  EXPECT_EQ(activeCount(objects), 1);
+  EXPECT_TRUE(objects[1]->activeSelf());
+  EXPECT_EQ(shared.Level(), 3);
+  EXPECT_EQ(prefs().getInt("PelkoLevel"), 3);
 }
 
 TEST_F(ProgressPanels, LevelIsReadFromTheStoreOnlyAfterAZeroWasWritten) {
